The challenge store is shared by the daemon's threads, but its tests barely check that. The worker-thread test only counts answered challenges and ignores all other verdicts. Its workers also use the same client address and the same response, so a mix-up between two workers' challenges can pass unnoticed.

Please make the tests pin down what sharing has to guarantee. A mix-up must fail the test. Threads racing for one challenge must get a single try between them, whether the response is right or wrong. A flood from several threads must respect the size limit and keep each thread's newest challenges.

The store's contract says that a State answers once, only for its own user and client address, and that the store is bounded and shared by the daemon's threads. Each of these promises needs a check while several threads are inside the store. The single try and the bound are exactly the properties that a locking mistake breaks first.

`WorkerThreadsShareIt` starts four workers. Each one opens a challenge and answers it at once, 2000 times, and adds to its counter when the verdict is `kAnswered`. At the end the test requires each counter to be greater than zero and at most 64 challenges to be open. The comment above the final checks says that another worker's flood may evict a challenge but "never mix them up", yet no check there enforces the second half of that sentence.

Here is an example. Suppose one of worker 2's calls finds worker 3's record, so that `Answer` returns `kOtherUser`. Today `answered[2]` ends at 1999 instead of 2000, 1999 is greater than 0, and the test passes. Even 1999 mix-ups out of 2000 pass.

The shared inputs hide a second kind of mix-up. All workers use the address `127.0.0.1` and the response `code`. If a record kept the right user but took its expected response from another worker, the comparison would still succeed and the verdict would be `kAnswered`. So I give each worker its own address and its own code as well as its own user. Worker 2 then sends `code2`, and a record that holds `code3` yields `kWrongResponse`.

I cannot simply demand 2000 answers per worker. At most four challenges are open at any moment, which is far below the limit of 64, but the store's header says that answered States stay queued until they reach the front, and that this queue is bounded too. A worker that stalls while the others go on may therefore lose its challenge. Whether that bound follows the limit passed to the constructor still has to be checked, and the existing comment already allows for eviction. So I count `kUnknownState` separately and require the two counters to add up to 2000. In the example above the sum is 1999, and the test fails.

That sum also lets me tighten the last check. If each challenge was either answered or already gone, none can be left open, so `open_count()` must be 0. This is stricter than the present upper bound of 64, so the bound is not lost. The check that each worker gets at least one answer stays as well.

One verdict remains that this sum rejects although the store would be right to return it. `kExpired` would appear if a thread stalled for the full 60 s between its `Open` and its `Answer`, because this test passes the real clock. I accept that, since a stall of a minute between two neighbouring calls means the test machine is in serious trouble. The two new tests use `kStart` and fixed offsets from it, so they do not depend on real time at all.

In this test each worker answers only the challenges that it opened itself, so two threads never compete for the same State. That is the case in which a lookup and a removal under separate locks would go wrong: two threads could both find the record before either removes it. I want a test in which the workers compete on purpose. It opens 1000 challenges up front, which fits under the default limit of 4096, and then lets all workers walk the same list in the same order.

I let the even workers send the right response `4711` and the odd ones the wrong response `4712`. If all of them sent the right one, the test would show only that a challenge is not answered twice. With both kinds it also shows that a wrong response uses up the try for the others. For each challenge exactly one worker must get a verdict other than `kUnknownState`, and that verdict must be `kAnswered` for an even worker and `kWrongResponse` for an odd one. If workers 0 and 2 both got `kAnswered` for the same State, `tries` would be 2 and the check would fail. Which worker wins is up to the scheduler, so the test does not expect a particular one.

The size limit needs its own concurrent case. The single-threaded flood shows that 10000 opens with a limit of 100 leave the newest 100. With four workers opening 2500 each, the total is again 10000 and `open_count()` must again be 100. I cannot name the surviving numbers, because the interleaving differs from run to run. What does hold is that each worker's own challenges enter the store in the order in which it opened them. Eviction takes the oldest first, so the survivors of one worker must be the last ones in its list.

The flood test therefore answers each worker's States from oldest to newest. Before the first survivor only `kUnknownState` is acceptable, and from the first survivor on only `kAnswered` is. A worker may have no survivors at all if the others finish last, and the check allows that. Across all workers the survivors must number 100, which ties the count to challenges that can really be answered. Collecting all 10000 States in a set also shows that concurrent calls never return the same State twice.

Three tests now need the same threads, so I put the starting and joining into a helper, `RunWorkers`. It also makes the workers wait for each other before they begin. Without that, the first thread could walk through the whole list of 1000 challenges before the last one exists, and the race would hardly take place. The wait is a small loop on an atomic counter with a yield. C++20's `std::latch` would do the same, but I do not know that the project builds for that version, and the loop works with older ones.

The workers themselves call no test macros. Each writes only to its own counter or its own inner vector, and the main thread reads them after the join, as the present test already does. That keeps the tests free of data races of their own, so a report from a thread checker would point at the store. In the flood test I use `ASSERT` for the order check, because one misplaced survivor could otherwise print thousands of follow-up failures.

The rest is small. The helper needs `<atomic>` and `<functional>`, and the comment at the top of the file should say which properties are also tested from several threads. These checks rest on the store's stated contract and on what the single-threaded cases already establish, so they should hold for the store as it is. A race test cannot prove that no race exists, but it states what must hold and gives a mistake many chances to show.

@@ -4,11 +4,14 @@
  * later request against that record and returns a ChallengeVerdict. Every call takes the time as
  * an argument, counted here from kStart, so lifetimes of a minute are tested without waiting. The
  * cases cover the single try a challenge allows, the size limit and which entries it evicts,
- * forgetting expired entries, sharing among threads, and the environment variable that may shorten
- * the lifetime.
+ * forgetting expired entries, and the environment variable that may shorten the lifetime. The
+ * single try, the size limit and the match of user, address and response are also tested from
+ * several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -22,6 +25,22 @@
 using namespace std::chrono_literals;
 // A default-constructed time point, the clock's epoch; only the offsets from it matter.
 const ChallengeClock::time_point kStart{};
+
+constexpr int kWorkers = 4;
+
+// Runs WORK(0) to WORK(kWorkers - 1), each on its own thread, and returns when all are done. The
+// threads wait for each other first, so that none begins its work before all of them run.
+void RunWorkers(const std::function<void(int)>& work) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w)
+    workers.emplace_back([&, w] {
+      ++ready;
+      while (ready < kWorkers) std::this_thread::yield();
+      work(w);
+    });
+  for (std::thread& worker : workers) worker.join();
+}
 
 TEST(ChallengeStoreTest, TheRightResponseFromTheSameUserAndAddressWithinTheLifetimeAnswersOnce) {
   ChallengeStore store(60s);
@@ -69,6 +88,31 @@
   EXPECT_EQ(store.Answer(std::string(16, '\0'), "alice", "127.0.0.1", "", kStart), ChallengeVerdict::kUnknownState);
 }
 
+TEST(ChallengeStoreTest, ThreadsRacingForAChallengeShareItsSingleTry) {
+  ChallengeStore store(60s);
+  std::vector<std::string> states;
+  for (int n = 0; n < 1000; ++n) states.push_back(store.Open("alice", "127.0.0.1", "4711", kStart));
+  // All workers walk the same challenges in the same order, the even workers with the right
+  // response and the odd ones with a wrong one.
+  std::vector<std::vector<ChallengeVerdict>> verdicts(kWorkers);
+  RunWorkers([&](int w) {
+    const std::string response = w % 2 == 0 ? "4711" : "4712";
+    for (const std::string& state : states)
+      verdicts[w].push_back(store.Answer(state, "alice", "127.0.0.1", response, kStart + 1s));
+  });
+  // Whichever worker comes first spends the try; all others find the State unknown.
+  for (size_t n = 0; n < states.size(); ++n) {
+    int tries = 0;
+    for (int w = 0; w < kWorkers; ++w) {
+      if (verdicts[w][n] == ChallengeVerdict::kUnknownState) continue;
+      ++tries;
+      EXPECT_EQ(verdicts[w][n], w % 2 == 0 ? ChallengeVerdict::kAnswered : ChallengeVerdict::kWrongResponse) << n;
+    }
+    EXPECT_EQ(tries, 1) << n;
+  }
+  EXPECT_EQ(store.open_count(), 0u);
+}
+
 TEST(ChallengeStoreTest, StatesAreRandomAndDistinct) {
   ChallengeStore store(60s);
   std::set<std::string> states;
@@ -90,6 +134,32 @@
   EXPECT_EQ(store.Answer(states[9999], "user9999", "10.0.0.1", "1", kStart), ChallengeVerdict::kAnswered);
 }
 
+TEST(ChallengeStoreTest, AFloodFromSeveralThreadsKeepsTheNewestOfEach) {
+  ChallengeStore store(60s, 100);
+  std::vector<std::vector<std::string>> states(kWorkers);
+  RunWorkers([&](int w) {
+    const std::string user = "user" + std::to_string(w);
+    for (int n = 0; n < 2500; ++n) states[w].push_back(store.Open(user, "10.0.0.1", "1", kStart));
+  });
+  EXPECT_EQ(store.open_count(), 100u);
+  std::set<std::string> distinct;
+  size_t survivors = 0;
+  for (int w = 0; w < kWorkers; ++w) {
+    distinct.insert(states[w].begin(), states[w].end());
+    // How the workers interleave is open, but once one challenge of a worker has survived, all its
+    // later ones must have survived too.
+    bool survived = false;
+    for (const std::string& state : states[w]) {
+      const ChallengeVerdict verdict = store.Answer(state, "user" + std::to_string(w), "10.0.0.1", "1", kStart);
+      if (verdict == ChallengeVerdict::kAnswered) survived = true;
+      ASSERT_EQ(verdict, survived ? ChallengeVerdict::kAnswered : ChallengeVerdict::kUnknownState) << w;
+      survivors += survived;
+    }
+  }
+  EXPECT_EQ(survivors, 100u);
+  EXPECT_EQ(distinct.size(), 10000u);
+}
+
 TEST(ChallengeStoreTest, AnsweredChallengesDoNotPushOutOpenOnes) {
   ChallengeStore store(60s, 100);
   const std::string waiting = store.Open("alice", "127.0.0.1", "4711", kStart);
@@ -113,23 +183,28 @@
 
 TEST(ChallengeStoreTest, WorkerThreadsShareIt) {
   ChallengeStore store(60s, 64);
-  std::vector<std::thread> workers;
-  std::vector<int> answered(4, 0);
-  for (int w = 0; w < 4; ++w)
-    workers.emplace_back([&, w] {
-      const std::string user = "user" + std::to_string(w);
-      for (int n = 0; n < 2000; ++n) {
-        const std::string state = store.Open(user, "127.0.0.1", "code", ChallengeClock::now());
-        const ChallengeVerdict verdict = store.Answer(state, user, "127.0.0.1", "code", ChallengeClock::now());
-        // Each worker writes only its own counter, and the main thread reads them after join, so
-        // the counters need no lock.
-        answered[w] += verdict == ChallengeVerdict::kAnswered;
-      }
-    });
-  for (std::thread& worker : workers) worker.join();
+  std::vector<int> answered(kWorkers, 0), evicted(kWorkers, 0);
+  RunWorkers([&](int w) {
+    // User, address and response all differ between workers, so that any mix-up shows.
+    const std::string user = "user" + std::to_string(w);
+    const std::string client = "10.0.0." + std::to_string(w + 1);
+    const std::string code = "code" + std::to_string(w);
+    for (int n = 0; n < 2000; ++n) {
+      const std::string state = store.Open(user, client, code, ChallengeClock::now());
+      const ChallengeVerdict verdict = store.Answer(state, user, client, code, ChallengeClock::now());
+      // Each worker writes only its own counters, and the main thread reads them after join, so
+      // the counters need no lock.
+      answered[w] += verdict == ChallengeVerdict::kAnswered;
+      evicted[w] += verdict == ChallengeVerdict::kUnknownState;
+    }
+  });
   // Another worker's flood may evict a challenge before it is answered, never mix them up.
-  for (int w = 0; w < 4; ++w) EXPECT_GT(answered[w], 0) << w;
-  EXPECT_LE(store.open_count(), 64u);
+  for (int w = 0; w < kWorkers; ++w) {
+    EXPECT_GT(answered[w], 0) << w;
+    EXPECT_EQ(answered[w] + evicted[w], 2000) << w;
+  }
+  // Every challenge was answered or evicted, so none is left.
+  EXPECT_EQ(store.open_count(), 0u);
 }
 
 TEST(ChallengeStoreTest, TheEnvironmentMayOnlyShortenTheLifetime) {
